In the record tests, the helper that turns a row's record name into field values is a chain of seven near-identical blocks, differing only in the record's name and type. Adding a record means copying a block and changing the name in two places, where a slip reads the wrong type. The comment above the helper is also misplaced, since it describes the rows of the data table. Please state the pairing of name and type compactly, one line per record, and put the row description with the table. Each row must keep its outcome, and a mistyped record name must still stop the run.

The function parsed takes a record name and a JSON value, and compares the name with seven string literals in turn. Each branch does the same thing: it calls the fromJson of one type and passes the result to fieldsOf. Only the literal and the type change between branches. So 21 lines carry seven facts, namely which name belongs to which type, and the rest is repetition.

The repetition has a cost beyond its length. Each block writes the record name once as a text and once as a type, three lines apart from the next block that looks the same. A copied block with only the text changed still compiles, because every record type there has a fromJson and a fieldsOf overload, and the row would then read the wrong record. With each pair on one line in a list, a mismatch is much easier to spot in review.

There is a second awkwardness in the same spot. The comment above parsed speaks of one table with the record's name, the JSON input and the expected fields. That is a description of the rows which fromJson_data builds, not of parsed, which has no expected fields at all. A person reading parsed learns nothing about it from that comment, and a person reading fromJson_data finds the empty map explained there but not what the three columns of a row hold. I move that description to fromJson_data and give the lookup a comment of its own.

The common part becomes a function template, readFields, whose body is the one expression fieldsOf(T::fromJson(json)). Overload resolution still picks the right fieldsOf, because the argument has the concrete record type once the template is instantiated. All instantiations share one signature, so their addresses fit a plain function pointer type, which I call Reader. A static QHash in readerOf then maps each record name to its Reader. QHash needs its own include, which I add next to the one for QTest.

I consider putting the function pointer straight into the table column, which would remove the names altogether. That would touch every row and would need a metatype for the pointer, and a debugger or a failing row would show an address where it now has a readable name. A macro that generates the if blocks would also shorten the code, but it would hide the control flow and gain nothing over a template. Keeping the text column and changing only the lookup leaves the rows as they are.

The case that needs care is a name that matches no record. QHash::value returns a default-constructed value for a missing key, and for a function pointer that is a null pointer. readerOf tests for it and calls qFatal with the same text as today, so a null Reader never reaches a caller. This matters most for rows that expect a refusal: if an unknown name threw an exception or returned an empty map, the mistake could be mistaken for an ordinary test result. Ending the process rules that out.

Take the record name "CallTarget" with the input {}. Today parsed makes five comparisons that fail, matches on the sixth, and returns fieldsOf(CallTarget::fromJson(json)). With the hash, readerOf returns &readFields<CallTarget>, and calling it evaluates the same expression on the same JSON value, so the map is the same. For the mistyped name "Usr", today all seven comparisons fail and qFatal reports "unknown record Usr". Afterwards the hash has no such key, value gives a null pointer, and qFatal reports the same "unknown record Usr".

The test body changes slightly because lookup and reading are now separate steps. I look up the reader once, after the JSON text is parsed and before the branch on expected.isEmpty(), and both branches call that one reader. The lambda given to throwsFormatError then contains only the reading of the record, which is exactly what that check is about. A wrong record name ends the run before the lambda is entered. The early return stays, since a refusing reader called a second time outside the lambda would let the FormatError escape, and the comment there has to speak of the reader instead of parsed.

The introduction at the top of the file names parsed as the part that picks the matching fromJson. That sentence would be false once the function is gone, so it has to name readerOf. The remark that no return statement follows qFatal also goes, because readerOf does end with a return of the reader it found.

No new row is needed to pin this down. The rows of the fromJson table already go through the lookup, and the comparison with the expected map would probably expose a name paired with the wrong type, since matches reports a field that the actual map lacks. The unknown name can't have a row of its own, as qFatal would end the whole test process. What I check by eye is that the seven names and types in the hash are the same seven pairs as in the present branches.

@@ -1,7 +1,7 @@
 /*
  * Feeds small JSON texts to the fromJson functions of the user, device, file, webhook and call
  * records and compares the results with expected field maps. Each row of the main table names a
- * record; parsed picks the matching fromJson, and an overload of fieldsOf flattens the result into
+ * record; readerOf picks its fromJson, and an overload of fieldsOf flattens the result into
  * a QVariantMap, so one test body serves seven record types. An empty expected map means that
  * reading must end in a FormatError. Two further tests cover the participant list taken out of a
  * response and the copy of a device with another ring setting.
@@ -16,6 +16,7 @@
 #include "chat/models/room_file.h"
 #include "chat/models/user.h"
 
+#include <QHash>
 #include <QTest>
 
 using RecordFields::opt;
@@ -71,34 +72,35 @@
 
 QVariantMap fieldsOf(const ConferenceParticipant &p) { return {{"name", p.name}, {"avatarUrl", opt(p.avatarUrl)}}; }
 
-// One table for every record of this file: the record's name, the JSON input, the fields
-// expected, or an empty map when the parse must fail.
-QVariantMap parsed(const QString &record, const ChatJson::Json &json)
-{
-    if (record == "User") {
-        return fieldsOf(User::fromJson(json));
-    }
-    if (record == "OrganizationMember") {
-        return fieldsOf(OrganizationMember::fromJson(json));
-    }
-    if (record == "RoomDevice") {
-        return fieldsOf(RoomDevice::fromJson(json));
-    }
-    if (record == "RoomFile") {
-        return fieldsOf(RoomFile::fromJson(json));
-    }
-    if (record == "ChatWebhook") {
-        return fieldsOf(ChatWebhook::fromJson(json));
-    }
-    if (record == "CallTarget") {
-        return fieldsOf(CallTarget::fromJson(json));
-    }
-    if (record == "ConferenceParticipant") {
-        return fieldsOf(ConferenceParticipant::fromJson(json));
-    }
-    // qFatal ends the process, so a mistyped record name in a row stops the run and can't pass as
-    // a refused parse. It doesn't return, which is why no return statement follows.
-    qFatal("unknown record %s", qPrintable(record));
+// Reads a record of type T and flattens it; T decides which overload of fieldsOf is called.
+template <typename T>
+QVariantMap readFields(const ChatJson::Json &json)
+{
+    return fieldsOf(T::fromJson(json));
+}
+
+using Reader = QVariantMap (*)(const ChatJson::Json &);
+
+// The reader of the record that a row names. A further record needs its fieldsOf above and one
+// entry here.
+Reader readerOf(const QString &record)
+{
+    static const QHash<QString, Reader> readers{
+        {"User", &readFields<User>},
+        {"OrganizationMember", &readFields<OrganizationMember>},
+        {"RoomDevice", &readFields<RoomDevice>},
+        {"RoomFile", &readFields<RoomFile>},
+        {"ChatWebhook", &readFields<ChatWebhook>},
+        {"CallTarget", &readFields<CallTarget>},
+        {"ConferenceParticipant", &readFields<ConferenceParticipant>},
+    };
+    const Reader reader = readers.value(record);
+    if (!reader) {
+        // qFatal ends the process, so a mistyped record name in a row stops the run and can't pass
+        // as a refused parse.
+        qFatal("unknown record %s", qPrintable(record));
+    }
+    return reader;
 }
 } // namespace
 
@@ -107,6 +109,8 @@
 private slots:
     // Qt Test finds this table by its name, the test's name plus _data, and runs fromJson once for
     // each row. The columns are fetched there by the same names and types.
+    // One table for every record of this file: the record's name as readerOf knows it, the JSON
+    // input, and the fields expected, or an empty map when the parse must fail.
     void fromJson_data()
     {
         QTest::addColumn<QString>("record");
@@ -259,13 +263,14 @@
         // Parsing happens before the lambda, so the refusal checked below has to come from reading
         // the record and not from the JSON text itself.
         const auto json = parse(input);
+        const Reader reader = readerOf(record);
         if (expected.isEmpty()) {
-            QVERIFY(RecordFields::throwsFormatError([&] { parsed(record, json); }));
-            // Without this return the row would go on to call parsed again outside the lambda, and
-            // the expected error would escape the test.
+            QVERIFY(RecordFields::throwsFormatError([&] { reader(json); }));
+            // Without this return the row would go on to call the reader again outside the lambda,
+            // and the expected error would escape the test.
             return;
         }
-        QVERIFY(RecordFields::matches(parsed(record, json), expected));
+        QVERIFY(RecordFields::matches(reader(json), expected));
     }
 
     void participantsFromResponse_data()
